When EncodeBmp24 refuses a picture that is too large, the error says only that it is too large, not how large it is or what the limit is. When a bitmap's Pixels do not match its Width and Height, there is no error at all, and a chart can be saved as a skewed picture. The size error should give the picture's sides, the bytes needed and the limit. A bitmap with an area but the wrong number of pixel values should be refused with an error giving both counts. Matching and empty bitmaps must encode as they do now.

EncodeBmp24 has two ways to receive a picture it cannot write correctly, and it handles neither well. The first is a picture whose file size does not fit a 32-bit field. That case is detected, but the std::length_error carries the fixed text "picture too large for a BMP file". The second is a Bitmap whose Pixels do not hold Width times Height values. That case is not detected, and a comment in the row loop merely says that the code relies on it.

The fixed text is a poor message because everything useful is already known where it is thrown. The sides are in w and h, the padded image size is in imageSize, and the limit is part of the comparison. Someone exporting a chart has to choose a smaller size, and the message gives neither the size that was tried nor the size that is allowed.

The mismatch is worse, because it can produce a file that looks valid. Bitmap is a plain struct with public Width, Height and Pixels. Its constructor keeps the three consistent, but any later assignment to one of them can break that. The encoder then finds each row at row * w and never asks whether that layout is the one Pixels was filled with.

Take a bitmap built as 4 x 2, so Pixels holds 8 values, whose Width is then set to 3. The present code writes a 78-byte file: 54 bytes of headers and two rows of 12 bytes. The top row gets values 0, 1 and 2, and the bottom row gets values 3, 4 and 5. Value 3 belongs to the old top row, so the picture is skewed, and values 6 and 7 are lost without a word. With the new check the same bitmap gives std::invalid_argument with the text "picture does not match its size: 3 x 2 pixels take 6 values, and Pixels holds 8".

If the count is wrong in the other direction, for example because Height is raised without filling Pixels, the rows have no proper source and the result has no meaning. One comparison for inequality covers both directions, so I do not need separate rules for too many and too few values. The message gives the expected and the actual count, which also tells the reader which direction it is.

I choose to throw rather than trim or pad the pixel data. The encoder cannot know which of the three fields is the wrong one, so any repair would be a guess that ends up in a saved picture. Throwing also matches what the function already does for an impossible size. I use std::invalid_argument for the mismatch, because std::length_error already means that the format is too small, and these are different mistakes with different remedies.

For the size error I keep the type and the opening words and append the details. A 60000 x 30000 picture has a stride of 180000 bytes, so its image takes 5400000000 bytes. Today it gets only the short text. The new text continues with "60000 x 30000 pixels take 5400000054 bytes, and the limit is 4294967295". The boundary itself does not move: comparing the whole file size with 0xFFFFFFFF is the same test as comparing imageSize with 0xFFFFFFFF minus 54.

That comparison reads better with names, because the message now needs the limit as a value and the file size is needed in several places. HeaderBytes replaces the literal 54 in the reservation, the size field and the pixel offset, and MaxFileBytes holds the 32-bit maximum. The sum cannot overflow: both sides come from int, so even the largest stride times the largest height leaves room in 64 bits for the headers.

The order of the two checks matters. The size check stays first, so a bitmap that is both too large and inconsistent still gives std::length_error, as it does now. This is also convenient for testing, because a Bitmap can have Width 60000 and Height 30000 assigned while Pixels stays empty, and the size error can then be tested without allocating gigabytes.

Empty bitmaps need care. A bitmap with no area is written as 0 x 0, and an existing test expects EncodeBmp24(Bitmap()) to be 54 bytes long. I apply the count check only when picture.Empty() is false, so a bitmap with Width 0 still yields the header-only file even if Pixels has leftover values. Refusing that case would take away something that is promised today, namely that an empty bitmap gives a valid file.

Callers do not need to change. The chart output passes the encoded string as an argument to WriteFileOrThrow, so an exception from the encoder comes before anything is written for that picture. The metafile encoder strips the first 14 bytes from the same result, so it would now also stop instead of embedding a skewed picture. Both probably get their bitmaps from code that sizes them through the constructor, in which case they never meet the new error. A short comment above EncodeBmp24 should name the two exceptions, since the function now has two ways to fail.

Tests should pin down both exception types and the numbers in their texts. I would cover the 3 x 2 case with 8 values, a case with too few values, the 60000 x 30000 case with empty Pixels, and a zero-width bitmap with leftover values that still encodes to 54 bytes. A consistent picture should give the same bytes as before, because the field values and the row loop's code are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace fv {
 
@@ -28,8 +29,37 @@
 // Larger pictures are refused rather than allocated: no picture of the program comes near it.
 constexpr std::int64_t MaxSide = 1 << 14;
 
+// What EncodeBmp24 writes before the pixels: the 14-byte file header and the 40-byte info header.
+constexpr std::uint32_t HeaderBytes = 14 + 40;
+// The file size is itself a 32-bit field, so no BMP file can be longer than this.
+constexpr std::uint64_t MaxFileBytes = 0xFFFFFFFFu;
+
+// The sides of a picture as the error messages give them, e.g. "640 x 480 pixels".
+std::string SizeText(std::uint64_t w, std::uint64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Refuses a picture whose whole file, headers included, is too long for the 32-bit size fields.
+void CheckFileSize(std::uint64_t w, std::uint64_t h, std::uint64_t fileSize) {
+    if (fileSize <= MaxFileBytes) return;
+    throw std::length_error("picture too large for a BMP file: " + SizeText(w, h) + " take " +
+                            std::to_string(fileSize) + " bytes, and the limit is " +
+                            std::to_string(MaxFileBytes));
+}
+
+// Refuses a picture whose sides were changed without its pixels, or the other way round: its rows
+// would start at the wrong values, and the file would show a skewed picture.
+void CheckPixelCount(std::uint64_t w, std::uint64_t h, std::uint64_t count) {
+    if (count == w * h) return;
+    throw std::invalid_argument("picture does not match its size: " + SizeText(w, h) + " take " +
+                                std::to_string(w * h) + " values, and Pixels holds " +
+                                std::to_string(count));
+}
+
 }  // namespace
 
+// Throws std::length_error for a picture too large for the format, and std::invalid_argument for one
+// that has an area but not Width x Height values in Pixels. Both messages give the numbers.
 std::string EncodeBmp24(const Bitmap& picture) {
     // An empty bitmap is written as 0 x 0, so a 0 x 5 bitmap gives a header-only file of 54 bytes.
     const std::uint64_t w = picture.Empty() ? 0 : std::uint64_t(picture.Width);
@@ -38,14 +68,17 @@
     // stride of 16.
     const std::uint64_t stride = (w * 3 + 3) / 4 * 4;
     const std::uint64_t imageSize = stride * h;
-    // The sizes are 32-bit fields: a picture too large for them cannot be a BMP file.
-    if (imageSize > 0xFFFFFFFFull - 54) throw std::length_error("picture too large for a BMP file");
+    const std::uint64_t fileSize = HeaderBytes + imageSize;
+    // The size comes first: a picture that fails both checks is reported as too large.
+    CheckFileSize(w, h, fileSize);
+    // An empty bitmap has no rows to write, so values left over in its Pixels do no harm.
+    if (!picture.Empty()) CheckPixelCount(w, h, picture.Pixels.size());
     std::string out;
-    out.reserve(std::size_t(54 + imageSize));
+    out.reserve(std::size_t(fileSize));
     out += "BM";
-    Put32(out, std::uint32_t(54 + imageSize));
+    Put32(out, std::uint32_t(fileSize));
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, HeaderBytes);  // where the pixels start
     Put32(out, 40);  // BITMAPINFOHEADER
     Put32(out, std::uint32_t(w));
     Put32(out, std::uint32_t(h));  // positive: rows from the bottom up
@@ -60,7 +93,8 @@
     // Counts row from h-1 down to 0, so the bottom row is written first, as a positive height
     // requires.
     for (std::uint64_t row = h; row-- > 0;) {
-        // Relies on Pixels holding Width x Height values in rows from the top.
+        // Pixels holds exactly w x h values, as CheckPixelCount has made sure, in rows from the
+        // top.
         const std::uint32_t* px = picture.Pixels.data() + row * w;
         for (std::uint64_t x = 0; x < w; ++x) {
             out += char(px[x] & 0xFF);          // blue
